The pet state table can hold mistakes that the build accepts. The three yes/no columns for squishing, posture and looping share one type, so a row with two of them swapped still compiles and gives the pet the wrong behaviour. The last column is also unchecked: a looping state should name itself there and a state that plays once should name another one, but a row that breaks this rule builds without complaint. Both mistakes should stop the build, so that they are found when a row is written. Valid rows and what callers read from them must stay as they are.

The table is written by hand, and a row carries three yes/no values in a fixed order, followed by the state it ends in. The names `Squishy`, `Standing`, `Loop` and their opposites make a row readable, but all six are plain `bool` constants. The comment above them admits the consequence: two swapped values still compile. The names therefore help a careful reader, while the compiler gets nothing from them.

The `Happy` row shows the effect. It reads `Firm, Standing, Once`, which is false, true, false. If someone writes `Standing, Firm, Once`, the present lines accept it and store `canSquish` as true and `isStanding` as false. The pet can then be squished during its happy animation and counts as sitting. Some swaps do no harm, because in the `Idle` row all three values are true, but that makes the mistake easier to overlook in the rows where it matters.

The last column has a similar gap. The comment says that loop states end nowhere and repeat themselves there, yet `RowsInEnumOrder` compares only the `state` member with the position. If the `Happy` row ended in `S::Happy`, its `state` would still match its index and the build would pass. A pet that follows `endsIn` after a once state would then probably play the happy animation again and again. The reverse slip, an `Idle` row that names some other state as its end, passes just as quietly and contradicts the comment.

For the swapped columns I want the type system to do the work, because no check on the finished bools can tell a swap from a deliberate choice. I give each column its own small enumeration and keep the six existing names as the enumerators. The rows then stay exactly as they are written, which matters in a table of this length, because rewriting every row would be a good opportunity to introduce the very mistakes I want to prevent. The enumerations are unscoped so that the short names keep working without a prefix. An unscoped enumerator converts to an integer, but it does not convert to a different enumeration, and a bare `true` does not convert to one either.

Callers read `canSquish`, `isStanding` and `isLoop` as `bool` from `PombleStateInfo`, and that struct is declared in the header, so its members have to keep their types. I therefore add a local `Row` that derives from `PombleStateInfo` and has one `constexpr` constructor. The constructor takes the column types and turns them into bools by comparing with `Squishy`, `Standing` and `Loop`. For the correct `Happy` row this gives false, true and false, the same as today. For the swapped one, `Standing` is a `PostureColumn` where a `SquishColumn` is expected, so the row does not compile.

I also consider keeping a separate array of typed rows and converting it into an array of `PombleStateInfo` at compile time. That needs a second table and a conversion step, and filling a `std::array` element by element in a constant expression depends on the language version. Deriving avoids both. `Row` adds no data members, so `Of` can still return the address of an element, and the pointer converts implicitly to `const PombleStateInfo*`. The bounds check in `Of` and its null result are not affected.

The way a forgotten row is caught changes with this. At present the array fills up with zeroed rows, and the order check notices that state 0 does not match the last index of 35. `Row` has no default constructor, so an array with too few rows can no longer be formed at all, and the compiler rejects it before the order check matters. The comment on the order check explains the old mechanism, so it has to be rewritten. The order check itself remains necessary, because two exchanged rows are still well-typed.

For the endings, one comparison covers both directions: whether `endsIn` equals `state` must agree with `isLoop`. With `Happy` ending in `S::Idle`, the row does not end in itself and is not a loop, so it passes. With `S::Happy` in that place, it ends in itself while `isLoop` is false, so the function returns false and the `static_assert` fails. An `Idle` row ending in another state fails from the other side.

I do not require a once state to end in a looping state. One animation that leads into a second one-shot is a reasonable thing to want, and nothing in the comments forbids it. I also leave a posture change between a state and its end unchecked, since standing up or sitting down at the end of an animation can be intended.

All of this happens at compile time, so a normal build is the main test: the present table has to pass both assertions. A runtime test can usefully pin that `Of(PombleState::Happy)` still gives false, true and false for the three bools with `Idle` as the end, and that `Of` still returns null for -1 and 36. The rejected cases are best tried by hand, by swapping two values in one row and by making `Happy` end in itself, since each should stop the build.

@@ -1,8 +1,9 @@
 /*
  * Holds a constant table with one row per pet state: the animation it plays, whether it can be
  * squished, its posture, whether it loops and where it ends. A row is found by using the state's
- * number as the index, so the table and the enumeration must keep the same order, which a
- * compile-time check enforces. Callers get a pointer into the table, valid for the whole run of
+ * number as the index, so the table and the enumeration must keep the same order. The compiler
+ * enforces that order, rejects a row whose yes/no columns are swapped, and checks that the end of
+ * each row fits its loop column. Callers get a pointer into the table, valid for the whole run of
  * the program, or null for a number outside it.
  */
 #include "game/Characters/PombleState.h"
@@ -13,17 +14,30 @@
 namespace {
 
 using S = PombleState;
-// Names for the three bool columns, so that a row reads without counting. The columns share one
-// type, so two swapped values would still compile.
-constexpr bool Standing = true;
-constexpr bool Sitting = false;
-constexpr bool Loop = true;
-constexpr bool Once = false;
-constexpr bool Squishy = true;
-constexpr bool Firm = false;
+// Names for the three yes/no columns, so that a row reads without counting. Each column has a
+// type of its own, so two swapped values do not compile.
+enum SquishColumn { Firm, Squishy };
+enum PostureColumn { Sitting, Standing };
+enum PlayColumn { Once, Loop };
 
-// Loop states end nowhere; their last column repeats the state itself.
-constexpr std::array<PombleStateInfo, PombleStateInfo::Count> Table{{
+// A row as it is written in the table. The constructor accepts each column only in its own type
+// and stores the plain bools that callers read. There is no default constructor, so a table with
+// too few rows does not compile.
+struct Row : PombleStateInfo {
+    constexpr Row(PombleState self, const char* label, const char* clip, SquishColumn squish,
+                  PostureColumn posture, PlayColumn play, PombleState next)
+        : PombleStateInfo{self,
+                          label,
+                          clip,
+                          squish == Squishy,
+                          posture == Standing,
+                          play == Loop,
+                          next} {}
+};
+
+// Loop states end nowhere; their last column repeats the state itself. Once states name another
+// state there. EndingsFitLoopColumn checks both.
+constexpr std::array<Row, PombleStateInfo::Count> Table{{
     {S::Idle, "Idle", "idle", Squishy, Standing, Loop, S::Idle},
     {S::Squishing, "Squishing", "squashStruggle", Squishy, Standing, Loop, S::Squishing},
     {S::Happy, "Happy", "happy", Firm, Standing, Once, S::Idle},
@@ -63,8 +77,8 @@
 }};
 
 // Compares each row's state with its position: UnhappyLoop is 11 and must therefore be Table[11].
-// A forgotten row is caught too, because the array fills up with zeroed rows whose state is 0,
-// which does not match a last index of 35.
+// A forgotten row does not get this far, because the array cannot fill up with rows that have no
+// values.
 constexpr bool RowsInEnumOrder() {
     for (int i = 0; i < PombleStateInfo::Count; ++i) {
         if (static_cast<int>(Table[static_cast<std::size_t>(i)].state) != i) {
@@ -75,6 +89,21 @@
 }
 static_assert(RowsInEnumOrder(), "the table is indexed by the state's value");
 
+// Compares each row's last column with its loop column. Happy is played once, so it must not end
+// in Happy again; Idle is a loop, so it must name Idle.
+constexpr bool EndingsFitLoopColumn() {
+    for (int i = 0; i < PombleStateInfo::Count; ++i) {
+        const PombleStateInfo& row = Table[static_cast<std::size_t>(i)];
+        const bool endsInItself = row.endsIn == row.state;
+        if (endsInItself != row.isLoop) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EndingsFitLoopColumn(),
+              "a loop state must end in itself and a once state in another state");
+
 } // namespace
 
 const PombleStateInfo* PombleStateInfo::Of(PombleState state) {
@@ -84,6 +113,7 @@
     if (index < 0 || index >= Count) {
         return nullptr;
     }
+    // Row adds no members of its own, so its PombleStateInfo base is the complete row.
     return &Table[static_cast<std::size_t>(index)];
 }
 
